The GPS monitor's course details do not follow the route the GPS set is on while the window stands open. When the first RMB with a destination position arrives, they stay out of sight until the window is activated again. When the set later sends an RMB with neither a destination name nor a position, they stay up around blank destination rows. An open monitor should show the course details as soon as a destination position arrives, and put them away once the set names no destination, so the sailor is not steering by an outdated picture.

The window keeps one flag for this, RmbWaypointSeen. ShowWaypoint fills the labels from an RMB and then sets the flag to -1 if the trimmed destination latitude is longer than five characters. It does nothing else with that knowledge. The function that turns the flag into something a person sees is event, which calls ShowGPSMonWaySetails or HideGPSMonWaySetails on WindowActivate and on Show.

That split explains both faults. The state changes when a sentence arrives, but the window is only arranged for it when the window system sends one of two events. A monitor that is already open and active receives neither event when an RMB comes in, so the labels are filled inside a block that is still hidden. In the other direction, ShowWaypoint has no branch that puts the flag back to 0, so even a fresh activation keeps the details up after the set has stopped following a route.

Take an open, active window with the flag at 0 and an RMB whose destName is "004" and whose destLatText is "49°17.24N". The latitude text is nine characters long, so the flag becomes -1 today, yet the block stays hidden until the person leaves the window and comes back. With the change the same sentence sets the flag to -1, and ShowWaypoint arranges the window before it returns.

Now take the next RMB with every field empty. Today its latitude has length 0, the condition fails and the flag stays at -1, so the block remains with an empty name and empty position rows beside steering figures that say they are not available. With the change this sentence sets the flag to 0 and the block is put away.

The delicate part is deciding what withdraws a destination. The simplest rule would be to clear the flag whenever the latitude is not longer than five characters, but that is too eager. ShowWaypoint already expects short sentences, and one that carries a name but no position may still carry an off-track figure and a steering side that the sailor wants to see. Hiding the whole block for it would take away useful figures because of one missing field.

So I distinguish three cases. A latitude that passes the existing length test means the destination is named, exactly as now. No name together with no figure in either coordinate means it is withdrawn. Anything in between leaves the flag as it was, which is also what happens to such a sentence today. A small enum and a function beside the other file-local helpers make that decision readable, and ShowWaypoint then only has to act on the answer.

For the withdrawn case I look for digits in the coordinate texts instead of testing whether they are empty. The present length test of more than five suggests that a blank position may leave a short remnant such as a lone degree sign or hemisphere letter, although how the parser builds these texts still has to be checked. A text without a digit holds no position in either case, so the digit test gives the right answer whichever way the parser behaves. The name is trimmed, so padding blanks do not count as a name.

The window must not be rearranged for every sentence. An RMB may well arrive every second or so, and setting row heights and margins each time would make the layout work for nothing. ShowWaypoint therefore remembers the flag's value on entry and rearranges only when the value has changed. A run of sentences for the same route changes only the label texts and the colour of the steering side.

A hidden monitor needs different care, because the sentence road writes into it whether it is shown or not. There I let ShowWaypoint update the flag only, and the Show event arranges the block when the window opens, as it does today. The isVisible test keeps that division clear. I also keep the WindowActivate handling: it is harmless, and RmbWaypointSeen is a public member that other code could set directly.

Since event and ShowWaypoint now make the same choice between showing and hiding, I put it in one file-local function that takes the monitor. It needs only public members of the class, so the class declaration stays as it is. A private method would read slightly better, but it would require a change to the header for four lines of logic.

Showing the block in an open window brings out an ordering problem in ShowGPSMonWaySetails. It shows the block first and moves the fix rows up afterwards. In Qt, showing a child of a visible window activates the parent's layout at once, so the layout would be measured with the course details present while the fix still sits 1440 twips down. The window would grow for that arrangement and would not shrink back afterwards. Placing the fix at 120 twips with a pitch of 480 first, and showing the block second, avoids that detour with the same final values.

HideGPSMonWaySetails can stay in its present order, since hiding only asks for a later layout pass. After a changeover ShowWaypoint activates the layout itself, so the rows are in their places when it returns and the next repaint shows the finished arrangement. I do not make the window smaller when the details go. The person may have sized it, and the stretch under the course details already takes up spare room. The height is also there again if the set picks up another route.

Tests should drive a shown window through ShowWaypoint without sending any activation. A full RMB must make waypointBlockShown true at once, with fixTop smaller than before and above waypointBlockTop. An RMB with empty fields after it must make waypointBlockShown false and RmbWaypointSeen 0. A sentence with only a name in between must leave the block up, while the same sentence sent first to a monitor without a destination must not bring the block out.

One more case deserves a test: a monitor that receives a full RMB and then an empty one while hidden must open without the course details, and one that receives only the full RMB must open with them. The label texts are unchanged for every sentence, including the not-available wording of missing steering figures, so checks on those texts keep their meaning. What a caller notices is when the block appears and goes, and that RmbWaypointSeen can return to 0 through ShowWaypoint.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +55,40 @@
     row->addWidget(figure, 1);
     row->addWidget(unit);
     return row;
+}
+
+// What one RMB says of the destination of the route the set follows.
+enum class DestinationWord {
+    Named,     // its position is sent: there are course details to show
+    Withdrawn, // neither a name nor a position is sent: the set follows no route
+    Unsaid     // a part of it only (a short sentence): what was known before stands
+};
+
+// True when a coordinate's text holds a figure; a degree sign or a hemisphere letter alone is
+// no position.
+bool holdsFigure(const QString& coordinate)
+{
+    return std::any_of(coordinate.cbegin(), coordinate.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+DestinationWord destinationWord(const RmbFields& rmb)
+{
+    if (rmb.destLatText.trimmed().size() > 5)
+        return DestinationWord::Named;
+    // A name without its position may still come with steering figures worth showing: only a
+    // sentence with nothing of a destination withdraws it.
+    if (rmb.destName.trimmed().isEmpty() && !holdsFigure(rmb.destLatText) && !holdsFigure(rmb.destLonText))
+        return DestinationWord::Withdrawn;
+    return DestinationWord::Unsaid;
+}
+
+// The course details shown while a destination is known, put away while none is.
+void arrangeCourseDetails(FrmGpsDetail& monitor)
+{
+    if (monitor.RmbWaypointSeen != 0)
+        monitor.ShowGPSMonWaySetails();
+    else
+        monitor.HideGPSMonWaySetails();
 }
 
 } // namespace
@@ -129,8 +164,9 @@
 
     // The fix is on top, the course details under it while a destination is known; without one
     // the fix moves down into their place (the layout's top margin, set by the two functions
-    // that show and hide the details). Room the window has beyond what its rows need stays
-    // under the course details: the rows keep their places.
+    // that show and hide the details). An open window changes over as the RMB that names or
+    // withdraws the destination arrives, a hidden one when it next shows. Room the window has
+    // beyond what its rows need stays under the course details: the rows keep their places.
     m_layout = layout;
     m_fixRows = fix;
     fix->setVerticalSpacing(0);
@@ -255,8 +291,24 @@
     lblwaylat->setText(rmb.destLatText);
     lblwaylong->setText(rmb.destLonText);
     lblwaybearing->setText(figure(rmb.bearing));
-    if (rmb.destLatText.trimmed().size() > 5)
+    const int16_t seenBefore = RmbWaypointSeen;
+    switch (destinationWord(rmb)) {
+    case DestinationWord::Named:
         RmbWaypointSeen = -1;
+        break;
+    case DestinationWord::Withdrawn:
+        RmbWaypointSeen = 0;
+        break;
+    case DestinationWord::Unsaid:
+        break;
+    }
+    // An open window gets no event that would arrange it, so it changes over here, and only when
+    // the destination came or went: the sentences of one route leave the layout alone. A hidden
+    // window is arranged when it next shows.
+    if (isVisible() && RmbWaypointSeen != seenBefore) {
+        arrangeCourseDetails(*this);
+        m_layout->activate();
+    }
 }
 
 int FrmGpsDetail::pixels(int twips) const
@@ -276,9 +328,11 @@
 
 void FrmGpsDetail::ShowGPSMonWaySetails()
 {
+    // The fix on top (120 twips down), its second row at 600 twips. It moves up before the
+    // details show: showing them in an open window lays it out at once, and with the fix still
+    // in their place the window would grow taller than its rows need.
+    placeFixRows(120, 480);
     m_waypointBlock->show();
-    // The fix on top (120 twips down), its second row at 600 twips.
-    placeFixRows(120, 480);
 }
 
 void FrmGpsDetail::HideGPSMonWaySetails()
@@ -318,10 +372,8 @@
 bool FrmGpsDetail::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
-        if (RmbWaypointSeen != 0)
-            ShowGPSMonWaySetails();
-        else
-            HideGPSMonWaySetails();
+        // What the sentences said of the destination while the window was hidden shows now.
+        arrangeCourseDetails(*this);
     }
     return QDialog::event(e);
 }
